Colour profiles and IPTC records are lost when pictures pass through PSD documents. Loading a document that embeds an ICC profile or IPTC data leaves both empty in the parameter record, and saving a record that holds them writes only the resolution. A wide-gamut picture therefore shows wrong colours afterwards, and its caption and credit disappear.

Loads should fill both fields from the document, and saves should embed them. Only RGB profiles should be carried in either direction, because the pixels are RGB. A record with neither should still save exactly the image resources it saves today.

The parameter record already has a place for both kinds of data: `IOParams` holds `iptc` as IPTC-IIM records and `iccProfile` as a whole ICC profile. A load is meant to fill the record and a save is meant to apply it. The PSD codec does neither for these two fields, so this is a gap in the codec and not in the record.

On the reading side, the cause is that `ReadResolution` walks the whole image resource section but returns only two integers. `Decode` then copies `dpiX`, `dpiY`, the bit depth and the sample count into `loaded`. `loaded.iccProfile` and `loaded.iptc` keep their empty defaults, whatever the document contains.

On the writing side, the section is a fixed block. `WritePsd` emits a length of 28 and then a single ResolutionInfo resource. That number is 12 bytes of resource header plus 16 bytes of data, and it is correct only while nothing else is in the section. `params.iccProfile` and `params.iptc` are not consulted there.

PSD documents store both items as ordinary image resources, IPTC under id 0x0404 and the ICC profile under 0x040F. The loop that finds the resolution already passes over them, so no second pass is needed. I turn that function into `ReadResources`, which fills a small `Resources` struct, and I add two branches beside the resolution one. A separate walker for each resource would repeat the signature, name and padding handling three times.

I keep the output-parameter form, because the loop leaves through plain `return;` statements when it meets something malformed. With a struct passed by reference, whatever was found before the damage survives, as the resolution does today. A broken resource section still doesn't make the load fail, which matters because the pixels may be perfectly good.

The profile needs one check before it is accepted. The decoder turns grey and CMYK samples into RGB pixels, so a grey or CMYK profile from such a document would describe samples that no longer exist. Attaching it to the decoded picture is worse than having no profile, since a colour-managed viewer would misread the pixels or reject the file.

I considered deciding this by the document's mode, but the profile itself is the better witness. Its header is 128 bytes long, and the four bytes at offset 16 name the colour space. `IsRgbProfile` requires a complete header and the text "RGB " there. This also gives the right answer for indexed documents, whose palette holds RGB colours, without a list of modes to maintain.

The same test is needed when saving. `WritePsd` always declares `kRgb`, but the record may come from a file of another kind, for example a grey picture with a grey profile. Embedding that profile in an RGB document would make it inconsistent, so the writer leaves it out. IPTC records don't depend on the colour space, so they are written whenever the field is not empty.

For writing, I build the section in its own `Output` and take its length from the finished bytes. The alternative is to add up the sizes in advance, which means repeating the padding rule in the arithmetic and keeping both in step. `AppendResource` writes the signature, the id, the empty name, the size and the data, and `MakeResources` decides which resources belong in the document.

Odd sizes are the detail most likely to go wrong. A resource's size field gives the true length, and one zero byte follows the data when that length is odd. The reader already does `r.skip(size & 1)` after each resource, so the writer has to produce the same padding. Without it, the reader would look for the next signature one byte too late and lose every resource that follows.

Take a save at 300 dpi with 25 bytes of IPTC and an RGB profile of 3144 bytes. The present code writes a section length of 28 and drops both. The new code writes 28 bytes for the resolution, 12 + 25 + 1 = 38 for IPTC and 12 + 3144 = 3156 for the profile, so the length becomes 3222. Loading that section today gives 300 dpi and two empty fields. Afterwards it gives 300 dpi, the same 25 bytes and the same 3144 bytes, with the padding byte left out of the IPTC data.

Now take a record with no IPTC and no profile. `MakeResources` emits only the resolution resource, with the same field order and the same `Dpi16` conversion as before, and the computed length is again 28. The resource section of such a document is therefore byte for byte what it is now. I put the resolution first and the others after it in rising id order, so existing content does not move.

There is a visible consequence beyond this codec. Once a load fills these fields, writers of other formats that honour them will probably embed the profile and the IPTC data in what they produce from a PSD source. That is the purpose of the work, but output made from documents that carry this metadata can grow. If a document repeats one of these resources, the last accepted one wins, which matches how a repeated ResolutionInfo is treated.

A test should save a record with an odd-length IPTC block and an RGB profile, load the result, and expect both fields to be equal to the originals and the resolution to be intact. It should also check that a profile whose header says "GRAY" or "CMYK" is absent after a save and after a load, and that 127 bytes are too few while a 128-byte header marked "RGB " is accepted. A last case should pin the section length of 28 for a record without metadata.

@@ -2,7 +2,8 @@
 // (bitmap, grey, duotone, indexed, RGB and CMYK; 8 or 16 bits; raw or PackBits), with alpha
 // where the document declares the composite's extra channel as its transparency; layers
 // are not read. Writing makes a flat 8-bit RGB document without layers, PackBits-compressed,
-// with the resolution resource.
+// with the resolution resource. IPTC records and the ICC profile are read and written too,
+// the profile only when it is one for RGB, as the pixels are.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,7 +20,13 @@
 using small::Output;
 using small::Reader;
 
+// Ids of the image resources we read and write.
 constexpr uint16_t kResolutionInfo = 0x03ED;
+constexpr uint16_t kIptcRecords = 0x0404;
+constexpr uint16_t kIccProfile = 0x040F;
+// An ICC profile begins with a header of this size, which names its colour space.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceAt = 16;
 constexpr int kMaxSide = 30000;  // the limit of version 1 documents
 // Two bytes of PackBits give at most 128 bytes.
 constexpr uint64_t kMaxPackBitsRatio = 64;
@@ -76,9 +83,23 @@
     return o == out.size();
 }
 
-// The horizontal and vertical resolution from the ResolutionInfo resource (16.16 fixed
-// point, always pixels per inch whatever unit it is shown in); 0 when there is none.
-void ReadResolution(ByteSpan resources, int& dpiX, int& dpiY) {
+// What a load takes from the image resources.
+struct Resources {
+    int dpiX = 0, dpiY = 0;          // 0 when there is none
+    std::vector<uint8_t> iptc;        // IPTC-IIM records
+    std::vector<uint8_t> iccProfile;  // only a profile for RGB
+};
+
+// Whether an ICC profile is one for RGB. The pixels we decode and write are RGB whatever
+// the source held, so a grey or CMYK profile would not describe them.
+bool IsRgbProfile(ByteSpan profile) {
+    return profile.size() >= kIccHeaderSize &&
+           std::memcmp(profile.data() + kIccColourSpaceAt, "RGB ", 4) == 0;
+}
+
+// Collects the resources we know, up to the first malformed one. The resolution is in 16.16
+// fixed point, always pixels per inch whatever unit it is shown in.
+void ReadResources(ByteSpan resources, Resources& found) {
     Reader r(resources);
     while (r.left() >= 12) {
         const uint8_t* signature = r.take(4);
@@ -95,8 +116,12 @@
             res.be32(h);
             res.skip(4);
             res.be32(v);
-            dpiX = int((uint64_t(h) + 0x8000) >> 16);
-            dpiY = int((uint64_t(v) + 0x8000) >> 16);
+            found.dpiX = int((uint64_t(h) + 0x8000) >> 16);
+            found.dpiY = int((uint64_t(v) + 0x8000) >> 16);
+        } else if (id == kIptcRecords) {
+            found.iptc.assign(data, data + size);
+        } else if (id == kIccProfile && IsRgbProfile(ByteSpan(data, size))) {
+            found.iccProfile.assign(data, data + size);
         }
         if (!r.skip(size & 1)) return;
     }
@@ -297,8 +322,8 @@
     Palette palette{};
     if (!TakeSection(r, modeData) || !ReadPalette(modeData, h.mode, palette)) return false;
     if (!TakeSection(r, resources)) return false;
-    int dpiX = 0, dpiY = 0;
-    ReadResolution(resources, dpiX, dpiY);
+    Resources found;
+    ReadResources(resources, found);
     if (!TakeSection(r, layers)) return false;
     const bool alpha = CompositeIsTransparent(layers) && h.mode != kBitmap && h.mode != kIndexed &&
                        h.channels > h.colourChannels;
@@ -309,8 +334,10 @@
         return false;
 
     IOParams loaded;
-    loaded.dpiX = DpiOrDefault(dpiX);
-    loaded.dpiY = DpiOrDefault(dpiY);
+    loaded.dpiX = DpiOrDefault(found.dpiX);
+    loaded.dpiY = DpiOrDefault(found.dpiY);
+    loaded.iptc = std::move(found.iptc);
+    loaded.iccProfile = std::move(found.iccProfile);
     loaded.bitsPerSample = h.depth;
     loaded.samplesPerPixel = (h.mode == kRgb || h.mode == kCmyk ? 3 : 1) + (alpha ? 1 : 0);
     image = std::move(out);
@@ -340,6 +367,32 @@
         out.insert(out.end(), in + i, in + j);
         i = j;
     }
+}
+
+// Appends one image resource without a name.
+void AppendResource(Output& out, uint16_t id, ByteSpan data) {
+    out.text("8BIM");
+    out.be16(id);
+    out.be16(0);  // empty name, padded to an even length
+    out.be32(uint32_t(data.size()));
+    out.append(data.data(), data.size());
+    if (data.size() & 1) out.u8(0);  // the size above leaves this padding out
+}
+
+// The image resources section, without its length: the resolution always, the IPTC records
+// and the RGB profile where the record holds them.
+Output MakeResources(const IOParams& params) {
+    Output resolution;
+    for (const int dpi : {params.dpiX, params.dpiY}) {
+        resolution.be32(uint32_t(Dpi16(dpi)) << 16);
+        resolution.be16(1);  // shown as pixels per inch
+        resolution.be16(1);  // size shown in inches
+    }
+    Output out;
+    AppendResource(out, kResolutionInfo, resolution.bytes());
+    if (!params.iptc.empty()) AppendResource(out, kIptcRecords, params.iptc);
+    if (IsRgbProfile(params.iccProfile)) AppendResource(out, kIccProfile, params.iccProfile);
+    return out;
 }
 
 bool WritePsd(std::FILE* file, const Bitmap& source, const IOParams& params) {
@@ -359,16 +412,9 @@
     out.be16(kRgb);
     out.be32(0);  // no colour mode data
 
-    out.be32(28);  // image resources: ResolutionInfo only
-    out.text("8BIM");
-    out.be16(kResolutionInfo);
-    out.be16(0);  // empty name, padded to an even length
-    out.be32(16);
-    for (const int dpi : {params.dpiX, params.dpiY}) {
-        out.be32(uint32_t(Dpi16(dpi)) << 16);
-        out.be16(1);  // shown as pixels per inch
-        out.be16(1);  // size shown in inches
-    }
+    Output resources = MakeResources(params);
+    out.be32(uint32_t(resources.bytes().size()));
+    out.append(resources.bytes().data(), resources.bytes().size());
     out.be32(0);  // no layers: the composite below is the whole document
 
     out.be16(1);  // PackBits
